The MariaDB and PostgreSQL admin sessions for tests mishandle some SQL strings. After `MariaAdmin::query` runs several statements or a `CALL`, the session refuses further queries, and an error in a later statement goes unnoticed. It should return the first result set, report later errors and stay usable. If no statement returns a result set, it should say so instead of throwing an unexplained error. `PgAdmin` should likewise give a reason when the SQL is empty or starts a client-side `COPY`, and refuse SQL containing a NUL byte instead of silently running only part of it. Otherwise, test failures are misleading.

The weakness is in what the two `query` functions assume about their `sql` argument. `MariaAdmin::query` assumes that exactly one result comes back and that it is a result set. `PgAdmin::query` assumes that the string is a plain C string, and that any unwanted status comes with a message from libpq. SQL that breaks one of these assumptions gives a wrong answer, an empty explanation or a failure in some later call.

On the MariaDB side, `query` calls `mysql_store_result` once, copies the rows, frees the result and returns. It never calls `mysql_next_result`. When the SQL holds two statements, the second result is still pending on the connection, and the client library refuses the next query until that result is consumed. The error therefore appears at an innocent call, far from the one that caused it.

Take `query("SELECT 1; SELECT 2")` followed by `query("SELECT 3")` on the same `MariaAdmin`. Today the first call returns one row with the cell `1`, and the second call throws with the library's complaint about commands out of sync. With the new loop the first call still returns the cell `1`, the second result set is fetched and freed, and the following call returns `3`.

A single statement can run into the same problem. `CALL` on a procedure that selects something sends the rows and then a closing status result. A rule such as "pass only one statement" would not protect the caller, so `query` has to consume everything that the server sends.

The missing walk also hides errors. With `SELECT 1; SELECT nope`, the present code returns the row from the first statement and never learns that the second one failed. Once the loop runs, `mysql_next_result` reports that failure, and the `mysql_errno` check after the loop turns it into a `std::runtime_error`. This is a visible change for such SQL, but it is what the class promises: it is declared to throw on any failure.

I have to choose which result set to return. `PgAdmin::query` returns the last result, because that is what `PQexec` hands back, and matching it would be tidy. However, `MariaAdmin::query` returns the first one today, and switching would silently change the values for anyone who passes several statements to a short-lived session. I keep the first result set and state the difference in the comment at the top, so that nobody has to discover it.

A statement without a result set needs care too. For an `UPDATE`, `mysql_store_result` returns null although nothing went wrong, so the present code throws "MariaDB: no result: " followed by an empty `mysql_error`. I distinguish the two cases with `mysql_errno`. A real error keeps the present prefix and the server's text. A null without an error only means moving on to the next result, and if no result set has turned up by the end, the exception says "no statement returned a result set".

It follows that `SET @a = 1; SELECT @a` starts to work: the `SET` is passed over and the `SELECT` supplies the answer. I hold the answer in a `std::optional<Rows>` instead of testing for an empty `Rows`, because a `SELECT` that matches nothing is a valid answer with zero rows. An emptiness test would confuse it with an `UPDATE`, or would let a later statement replace it.

The row copying moves into a small `copy_rows` helper, so that the loop stays readable. Its body does what the present one does, including using `mysql_fetch_lengths` so that values with NUL bytes keep their full length. Later result sets are stored and freed without being copied into `Rows`. Storing them costs some memory, but this is test setup code, and reading each result to its end is needed anyway.

On the PostgreSQL side, the more serious case is a NUL byte. `PQexec` receives `sql.c_str()` and stops at the first NUL, so the rest of the `std::string` is lost without notice. For a string made of `SELECT 1`, a NUL byte and `, 2`, the server sees only `SELECT 1`, and `query` returns one row with the cell `1`. The new check finds the NUL before anything is sent and throws "PostgreSQL: the SQL has a NUL byte at offset 8". Sending the full length is no alternative, because `PQexec` takes no length, and PostgreSQL text cannot hold that byte anyway.

The other PostgreSQL case is the failure branch. An empty string gives `PGRES_EMPTY_QUERY`, and `COPY t FROM STDIN` gives `PGRES_COPY_IN`. Neither is an error to the server, so `PQerrorMessage` has nothing to say and the exception reads "PostgreSQL: " with no reason after it. `pg_failure_reason` supplies a text for the empty query and for both client-side `COPY` directions, and returns `PQerrorMessage` for every other status, so genuine server errors read as before.

I considered implementing `COPY` instead of refusing it, but `query` and `exec` have no parameter through which data could be passed in, and nothing suggests that tests need it. I also do not drain an open `COPY` by hand. libpq abandons it when the next `PQexec` starts, and several `COPY` statements in one string would make a manual drain easy to get wrong. These calls already throw today, so only the text changes.

Ordinary callers should notice nothing. The store's test database, for example, builds a `PgAdmin` and forwards its SQL to `query`, and a lookup such as `SELECT to_regclass('ixc_clientes')` still passes straight through. `PgAdmin::exec` goes through `query`, so it gains the NUL check and the clearer reasons without a change of its own. Both signatures stay as they are, and the only new include is `<utility>`, for moving the rows out of the optional.

A test should run two selects in one `MariaAdmin::query` call and then query the same object again, checking both answers. It should also pin down that a failing second statement throws, that `SET` followed by `SELECT` returns the selected value, that a select without matches returns an empty `Rows`, and that a lone `UPDATE` throws with the new explanation. For `PgAdmin`, it should check the texts for an empty string and for `COPY` from `STDIN`, and that a string with a NUL byte is refused before any part of it takes effect.

@@ -4,6 +4,9 @@
  * PgAdmin each own one client connection for the object's lifetime and turn any failure into
  * std::runtime_error carrying the server's message. Results from both libraries are copied into
  * the same Rows shape, with SQL NULL as nullopt, so values compare the same way on either side.
+ * For SQL with several statements, MariaAdmin::query returns the first result set, PgAdmin::query
+ * the last result. SQL that is no error to the server but that these classes cannot answer, such as
+ * a COPY from STDIN, throws with a reason worded here, because the server sends none.
  * mariadb_client runs the command-line client for work that needs a shell, such as loading a dump.
  */
 #include "tests/support/test_servers.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace cobrix::testing {
 
@@ -68,6 +72,25 @@
   static std::atomic<int> counter{0};
   return "t_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
+
+namespace {
+
+// Copies every row of a stored result set. The caller still owns res and frees it.
+Rows copy_rows(MYSQL_RES* res) {
+  Rows rows;
+  const unsigned fields = mysql_num_fields(res);
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    const unsigned long* lengths = mysql_fetch_lengths(res);
+    auto& out = rows.emplace_back();
+    // The fetched lengths are used instead of strlen, so values containing NUL bytes keep their
+    // full length.
+    for (unsigned i = 0; i < fields; ++i)
+      out.push_back(row[i] ? Cell(std::string(row[i], lengths[i])) : std::nullopt);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // An empty database connects without a default database, as CREATE DATABASE needs. std::stoi
 // throws std::invalid_argument on a non-numeric port.
@@ -104,23 +127,43 @@
 Rows MariaAdmin::query(const std::string& sql) {
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
     throw std::runtime_error("MariaDB: " + std::string(mysql_error(mysql_)));
-  MYSQL_RES* res = mysql_store_result(mysql_);
-  // A statement that returns no rows, such as an UPDATE, also ends up here, so query suits only
-  // statements that return rows.
-  if (!res) throw std::runtime_error("MariaDB: no result: " + std::string(mysql_error(mysql_)));
-  Rows rows;
-  const unsigned fields = mysql_num_fields(res);
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    const unsigned long* lengths = mysql_fetch_lengths(res);
-    auto& out = rows.emplace_back();
-    // The fetched lengths are used instead of strlen, so values containing NUL bytes keep their
-    // full length.
-    for (unsigned i = 0; i < fields; ++i)
-      out.push_back(row[i] ? Cell(std::string(row[i], lengths[i])) : std::nullopt);
-  }
-  mysql_free_result(res);
-  return rows;
-}
+  // The first result set is the answer. Everything after it is consumed too, because the connection
+  // refuses the next query while a result is pending. Even a single CALL needs this, since its rows
+  // are followed by a status result.
+  std::optional<Rows> rows;
+  do {
+    if (MYSQL_RES* res = mysql_store_result(mysql_)) {
+      // An empty result set also counts as the answer, hence the optional.
+      if (!rows) rows = copy_rows(res);
+      mysql_free_result(res);
+    } else if (mysql_errno(mysql_) != 0) {
+      throw std::runtime_error("MariaDB: no result: " + std::string(mysql_error(mysql_)));
+    }
+  } while (mysql_next_result(mysql_) == 0);
+  // A later statement that failed ends the loop and leaves its error here.
+  if (mysql_errno(mysql_) != 0) throw std::runtime_error("MariaDB: " + std::string(mysql_error(mysql_)));
+  // Statements such as UPDATE succeed without a result set, so there is no server message to pass on.
+  if (!rows) throw std::runtime_error("MariaDB: no result: no statement returned a result set");
+  return std::move(*rows);
+}
+
+namespace {
+
+// Says why a PQexec result with this status is unusable. An empty query and the start of a COPY are
+// no errors to the server, so PQerrorMessage is empty for them and the reason is given here.
+std::string pg_failure_reason(const PGconn* conn, ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the SQL holds no statement";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+      return "COPY from STDIN or to STDOUT is not supported";
+    default:
+      return PQerrorMessage(conn);
+  }
+}
+
+}  // namespace
 
 PgAdmin::PgAdmin(const ServerAddress& server, const std::string& database) {
   // Keys and values are parallel null-terminated arrays. The final 0 passed to PQconnectdbParams
@@ -147,12 +190,15 @@
 void PgAdmin::exec(const std::string& sql) { query(sql); }
 
 Rows PgAdmin::query(const std::string& sql) {
+  // PQexec takes a C string, so it would run the part before a NUL byte and silently drop the rest.
+  if (const auto nul = sql.find('\0'); nul != std::string::npos)
+    throw std::runtime_error("PostgreSQL: the SQL has a NUL byte at offset " + std::to_string(nul));
   // PQexec runs the whole string, possibly several statements, and returns only the last result.
   PGresult* res = PQexec(conn_, sql.c_str());
   const auto status = PQresultStatus(res);
   // Any other status, such as PGRES_EMPTY_QUERY for an empty string, counts as a failure.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const std::string message = PQerrorMessage(conn_);
+    const std::string message = pg_failure_reason(conn_, status);
     PQclear(res);
     throw std::runtime_error("PostgreSQL: " + message);
   }
